The faults file applies its faults to every request. A client that retries after one spoiled reply, or that must cope with a busy stage while reads still work, can only be tested by rewriting the file between two requests, which is a race.

Let the file's line open with "on" and the commands it is for (remote, read, write, stage, spectro, or numbers 0..255), and "next" with how many such requests it hits, in either order. Saving the file again should start the count afresh. Other requests keep the command-line faults. Malformed limits are reported like any bad line, and lines without limits work as before.

CurrentFaults runs once for each request that Heard receives. It starts from the command-line faults, opens the faults file, takes the first line, and lets AddFaults add that line's faults to a copy. If the line parses, the copy is returned. Nothing in that path looks at which request is being answered or at how many requests the line has already affected, so a line holds for all requests until somebody changes it.

That is awkward for the tests a simulator like this exists for. The interesting question about a client is usually whether it recovers: one garbled reply, a retry, then a good reply. With a line such as "garble", the retry is garbled as well, unless the test rewrites the file after the first request is handled and before the second one arrives. The test does not control that interval, so the result depends on timing.

The second half of the need is selecting by command. A line like "status 129", which is the busy status, hits variable reads as well as moves. A client that polls a position while it waits for a busy motor therefore sees its polls fail too, and that is a different situation from the one under test.

I put both limits at the front of the faults file's line. "on" names the commands, "next" gives a number of requests, and the fault names follow as they do now. The fault parser already splits a line at fault names, and neither word is one of those names, so a line that begins with either of them is refused today. Giving these words a meaning therefore changes no line that currently works.

An alternative is to make these two words faults in their own right, with entries in the fault name table and fields in Faults. I decide against it. The Faults struct and the size of that table are declared in a header, and the command line looks names up in the same table, so the words would leak into a place where they have no defined meaning. They also do not describe misbehaviour; they describe which requests misbehave. A small Scope struct, private to the serving code, keeps the two ideas apart.

Another option is to read further lines of the file, one per request. But the comment above CurrentFaults promises that only the first line counts, and somebody may keep notes or spare fault lines below it. Staying on the first line keeps that promise.

For the commands I want names as well as numbers. The stage takes commands 16 to 18 and the spectrometers 24 to 28, so a test that wants every move to fail would otherwise list eight numbers. kCommandNames maps each name to a range, and a plain number from 0 to 255 becomes a range of one. Numbers remain useful because a test may send a command that the simulator does not know, and that request gets a reply which can be spoiled too. "on" takes as many names and numbers as follow it, so "on stage spectro" covers all moves.

TakeScope removes the limits from the front of the word list and leaves the rest for AddFaults, which keeps its present signature and its present job. Its errors go through the same report as a bad fault line. "on 300 garble" fails because 300 is neither a name nor a number up to 255, "next 0 silent" fails because the count must be at least 1, and "on read on write garble" fails because "on" is given twice. In those cases the request gets the command-line faults alone, as with any bad line. A line that is only "next 2" leaves no words, and AddFaults already has an error for an empty list.

The count needs state that survives between requests, so Line holds hits_ together with the line and the file time that it belongs to. Comparing the text alone would be a trap: two test cases that both write "next 1 garble" would share one count, and the second case would never see its fault. I therefore compare the file's modification time as well, through std::filesystem::last_write_time. If the time cannot be obtained, the error_code overload returns a fixed value instead of throwing, and the text still decides.

File times have limited resolution, so writing the same text twice within one tick of the clock looks like a single save. I accept that, because a request normally has to be sent and answered between the two writes for the second one to matter. I read the time before the contents, so a save that falls between the two steps gives the next request a newer time and a fresh count, rather than a count that is silently used up.

Take "on stage next 2 status 129" and requests with the commands 5, 16, 17 and 18. At present the line is refused, so all four requests get only the command-line faults. With the limits understood, command 5 lies outside 16 to 18, so it gets the command-line faults and hits_ stays 0. Commands 16 and 17 get status 129 and bring hits_ to 2. Command 18 finds the count used up and gets the command-line faults again. A plain "garble" has an empty command list and a next of 0, so every request still gets the garbled copy.

Only requests that the line covers count towards "next". If a client interleaves polls with moves, the polls must not use up a fault that is meant for a move. A request hit by "silent" does count, because the count is taken in CurrentFaults, before Heard returns early for that fault. This is what a test of timeouts needs: "next 1 silent" swallows one request, and the retry is answered.

Heard has to pass the command, which is the third byte of the packet. The packet comment says that a count of 0 is dropped by the Cutter, so this byte always exists. When the last permitted request is hit, I log it in verbose mode, since otherwise faults that stop by themselves could puzzle whoever reads the log.

A test should pin down the retry case with "next 1 garble" and two reads, then save the identical line and expect a third read to be garbled. It should also check that a read between two stage moves leaves the count alone, that both orders of the limits give the same result, that a command-line fault still applies after the count is used up, and that a malformed limit produces one message and no fault from the file. The usage text that describes the faults file probably lives with the program's options and should mention the two words in a follow-up.

@@ -6,6 +6,8 @@
  * stale time and the first queued reply. Take feeds the bytes read to the Cutter and hands each
  * whole packet to Heard. Heard re-reads the faults, builds the reply with Answer, mangles it with
  * Spoil and queues it by due time. holdUntil_ keeps later replies behind a late or split one.
+ * The line of the faults file may limit its faults to some commands and to the next few requests:
+ * "on stage next 2 status 129". Scope holds these limits and CurrentFaults applies them.
  */
 #include "serve.h"
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tracor_sim {
@@ -143,6 +147,77 @@
     return w;
 }
 
+// The commands numbered `first` to `last`.
+struct CommandRange {
+    int first, last;
+};
+
+// What "on" in the faults file calls the commands that Answer knows.
+struct CommandName {
+    const char* name;
+    CommandRange range;
+};
+constexpr CommandName kCommandNames[] = {
+    {"remote", {kRemoteCommand, kRemoteCommand}},  // 2
+    {"read", {kReadCommand, kReadCommand}},        // 5
+    {"write", {kWriteCommand, kWriteCommand}},     // 6
+    {"stage", {kStageX, kStageZ}},                 // 16..18
+    {"spectro", {kSpectro1, kSpectro5}},           // 24..28
+};
+
+// Which requests the faults of the faults file are for.
+struct Scope {
+    std::vector<CommandRange> commands;  // empty: every command
+    int next = 0;                        // only so many requests, 0: no limit
+
+    bool Covers(int command) const {
+        if (commands.empty()) return true;
+        return std::any_of(commands.begin(), commands.end(), [command](const CommandRange& r) {
+            return command >= r.first && command <= r.last;
+        });
+    }
+};
+
+// A name from kCommandNames or a command number. Numbers that Answer does not know are fine: such
+// requests are answered too, so their replies can be spoiled.
+bool ToCommands(const std::string& word, CommandRange& range) {
+    for (const CommandName& k : kCommandNames) {
+        if (word != k.name) continue;
+        range = k.range;
+        return true;
+    }
+    int n = 0;
+    if (!ToInt(word, n) || n < 0 || n > 255) return false;
+    range = {n, n};
+    return true;
+}
+
+// Takes "on COMMAND.." and "next N", in either order, off the front of the words and leaves the
+// faults. Neither word names a fault, so a line without them is left as it is. The result is an
+// error message, empty when the limits were understood.
+std::string TakeScope(std::vector<std::string>& w, Scope& scope) {
+    std::size_t at = 0;
+    while (at < w.size() && (w[at] == "on" || w[at] == "next")) {
+        const bool on = w[at] == "on";
+        if (on ? !scope.commands.empty() : scope.next != 0) return w[at] + " is given twice";
+        ++at;
+        if (on) {
+            // The commands run up to the first word that is not one.
+            CommandRange range{};
+            for (; at < w.size() && ToCommands(w[at], range); ++at)
+                scope.commands.push_back(range);
+            if (scope.commands.empty())
+                return "on takes remote, read, write, stage, spectro or command numbers, 0..255";
+        } else {
+            if (at == w.size() || !ToInt(w[at], scope.next) || scope.next < 1)
+                return "next takes a number of requests, 1 or more";
+            ++at;
+        }
+    }
+    w.erase(w.begin(), w.begin() + static_cast<long>(at));
+    return {};
+}
+
 class Line {
   public:
     Line(int fd, const ServeOptions& options, Instrument& instrument)
@@ -164,7 +239,8 @@
     Bytes AnswerMove(int command, const Bytes& params, const Faults& f, Clock::time_point now,
                      Clock::time_point& ready);
     static void Spoil(Bytes& reply, const Faults& f);
-    Faults CurrentFaults();
+    // The faults for a request with this command; counts it if the faults file limits them.
+    Faults CurrentFaults(int command);
     void SendDue(Clock::time_point now);
     bool WriteAll(const Bytes& bytes);
     void Take(Clock::time_point now);
@@ -182,25 +258,49 @@
     // controller answers in order and sends one packet at a time.
     Clock::time_point holdUntil_{};
     std::string badFaultLine_;  // told about already
+    // How many requests the faults file's line has hit, for "next". The count
+    // belongs to this line as saved at this time and starts again with another.
+    int hits_ = 0;
+    std::string countedLine_;
+    std::filesystem::file_time_type countedSave_{};
 };
 
 // The file is read again for every request, so an edit takes effect on the next request. Only the
 // first line counts. A missing file or a blank first line leaves the command-line faults alone. A
 // bad line is reported once until it changes, and again if it comes back after a good line.
-Faults Line::CurrentFaults() {
+// A request that the line's "on" leaves out, or that comes after its "next" is used up, gets the
+// command-line faults alone. Only requests that the line covers count for "next".
+Faults Line::CurrentFaults(int command) {
     Faults f = o_.faults;
     if (o_.faultsFile.empty()) return f;
+    // Asked before reading: a save in between then looks new to the next request. When the time
+    // cannot be had it is always the same value, and the text alone tells lines apart.
+    std::error_code noTime;
+    const auto saved = std::filesystem::last_write_time(o_.faultsFile, noTime);
     std::ifstream in(o_.faultsFile);
     std::string line;
     if (!in || !std::getline(in, line)) return f;
-    const std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(line);
     if (w.empty()) return f;
     Faults withFile = f;
+    Scope scope;
+    std::string error = TakeScope(w, scope);
     // AddFaults works on a copy, so a line with any error adds nothing, even faults that parsed
     // before the error.
-    const std::string error = AddFaults(w, withFile);
+    if (error.empty()) error = AddFaults(w, withFile);
     if (error.empty()) {
         badFaultLine_.clear();
+        // Saving the same line again starts its count again.
+        if (line != countedLine_ || saved != countedSave_) {
+            hits_ = 0;
+            countedLine_ = line;
+            countedSave_ = saved;
+        }
+        if (!scope.Covers(command)) return f;
+        if (scope.next > 0) {
+            if (hits_ >= scope.next) return f;
+            if (++hits_ == scope.next) Log("last request for the faults file's line:", line);
+        }
         return withFile;
     }
     if (line != badFaultLine_)
@@ -212,7 +312,8 @@
 
 void Line::Heard(const Bytes& packet, Clock::time_point now) {
     Log("<-", Hex(packet));
-    const Faults f = CurrentFaults();
+    // packet[2] is the command. A silent request counts for "next" like any other.
+    const Faults f = CurrentFaults(packet[2]);
     // Returning before Answer leaves the instrument untouched, so nothing is carried out.
     if (f.silent) return Log("silent:", "neither carried out nor answered");
     // Move sets `ready` to the motor's arrival only when the move is accepted. A refused or
